In the match editor, what a box shows and what its entry stands for are kept in separate lists that only match by position. This affects the forfeit times, free times, fees with their rewards, capture counts, entrant modes and the level bounds of each match type. An option inserted in one list but not the other makes a teacher's choice post a different value without any warning. Please rework this so that a choice's text and its number are maintained together and the starting values follow from them. Texts, posted records, rewards and fallbacks must stay exactly as they are.

The editor's boxes hand over an index, and the record needs a number, so something has to translate one into the other. Today the texts stand in `EditorFields` and the numbers stand in `ForfeitSeconds`, `FreeTimeSeconds` and `FeeGold`. Only the position ties them together. The comment above `f.Forfeit` admits this: a choice added or moved there must be added or moved in the other list too.

The fee is the worst case, because it has three parallel lists. The texts are in `f.Fee`, the gold amounts are in `FeeGold`, and the winners' rewards are in a vector local to `RewardsOfFee`. On top of that, the initial texts "500" and "250" of `f.Winner` and `f.Loser` are typed by hand to match fee entry 5, as their own comment says.

A concrete slip shows what is at stake. Suppose someone inserts "20分钟" between "15分钟" and "30分钟" in `f.Forfeit` and forgets `ForfeitSeconds`. Entry 2 then shows 20 minutes, but `pick` takes the value at index 2 and posts 1800 seconds. Entry 3 shows 30 minutes, lies past the end of the values, and so posts the fallback 900. Nothing fails to compile and no message appears.

The same knowledge is repeated in smaller forms elsewhere. `MatchSetupRecord` carries the fallbacks 900, 1200 and 5 as numbers, while `LoadMatchIntoEditor` carries the same fallbacks as entries 1, 2 and 5. The capture counts 3 and 5 and the entrant codes 0 and 2 are spelled out in the record, and the loading code has its own conditions for turning them back. The level bounds 16 and 30 of the first type appear both in `EditorFields` and in `TypeChanged`.

I want one row per choice that holds the text next to the number, and everything else read from those rows. `TValueRow` does this for the forfeit time, free time, capture count and entrant mode. `TFeeRow` adds the winner's reward, and `TTypeRow` holds a type's two level entries. Someone who adds an option then writes one row, and a text without its number stands out as soon as the row is read.

I considered deriving the texts from the numbers instead, for example by dividing seconds by 60 and appending "分钟". That works for the two times, but the fee needs a special case for "免费", and the entrant texts cannot be computed at all. Explicit rows treat all of them alike and keep each text searchable in the source. Writing the times as `15 * 60` lets the reader compare a number with the text beside it.

The public functions stay, because the header declares them and the tests or other units may call them. `ForfeitSeconds`, `FreeTimeSeconds` and `FeeGold` still return a reference to a vector with static lifetime, now filled once from the rows by `ValuesOf`. `TRoundTime` and the round-start functions have nothing to do with this and are left alone. The row types and tables belong in the anonymous namespace, since nothing outside needs them.

The tables are functions with a local static, in the same style as the existing lists. `EditorFields` builds its own static on the first call and now reads the tables while doing so. With function-local statics each table is ready when it is first asked for, whichever function asks first, so no order of initialisation between globals has to be right.

The fallbacks need care, because not every choice falls back to the entry it starts on. For the two times and the fee, an index of -1 or one past the end posts the initial entry's value, and a stored number missing from the list loads the initial entry. The capture box starts on entry 0, yet both directions treat anything unknown as the second entry: `CaptureEntry == 0 ? 3 : 5` on posting and `m_hd == 3 ? 0 : 1` on loading. I therefore give captures a separate fallback of 1, so that an entry of -1 still posts 5 and a stored count of 4 still selects the second entry.

`RewardsOfFee` has a different rule again: it clamps. An entry of -1 gives 50 and 25 there, while the posted fee for the same entry is 5 gold. It is tempting to run both through the same lookup, but that would turn -1 into 500 and 250. I keep the clamp and only change where the winner's amount comes from, with the loser still getting half.

The entrant mode keeps its meaning in both directions. On posting, the preset entry gives "0" and anything else gives "2". On loading, a `gametype` of 0 selects the preset entry, and every other number, 2 included, selects free registration. Looking the number up with `EntrantsFree` as the fallback gives the same results.

The level boxes have their own silent pairing. `LevelChoices` labels entry i with level 200 * i, and the record multiplies by 200 again and adds 199 for the upper bound. One `LevelStep` used in both places removes that dependency. For entries 11 and 15 the present code gives 2200 and 3199, and the new expressions give 11 * 200 = 2200 and 15 * 200 + 200 - 1 = 3199. Ending the loop at `UnboundedEntry`, which is 31, still gives 31 level texts and places "不限" at exactly that index.

For a whole record, take forfeit entry 1, free time entry 2, fee entry 5, free registration and a 19-line match. Both the present and the new code post 900, 1200, 0 captures, "2" and 5 in those fields. The field order is the format the server reads, so I leave it untouched and only replace the expressions that produce the values. `TypeChanged` likewise sets entries 0 and 10 for a capture match and 11 and 15 for 13-line territory, and an index outside the table still gets 16 and 30.

A test should pin the pairing itself: for the forfeit time, free time and fee, the field has as many choices as the value list has numbers, and the text at each position names the number at that position. It should also check that `Winner.Text` and `Loser.Text` equal what `RewardsOfFee` gives for `Fee.Initial`. Record cases with entries -1 and one past the end should expect 900, 1200 and 5 gold, and a capture match with entry -1 should expect 5 stones. Together with the case of -1 giving 50 and 25 from `RewardsOfFee`, these guard the fallbacks that are easiest to merge by mistake.

@@ -32,13 +32,17 @@
 // post do not pass it.
 const QString HintTitle = QStringLiteral("提示");
 
-// Entry i stands for level 200 * i, from 0 to 6000 in 31 entries. MatchSetupRecord multiplies the
-// entry by 200 again, so the step must be the same in both places.
+// The level score one entry of the level boxes covers. The texts of the boxes and the bounds that
+// MatchSetupRecord posts are both made with it, so they always speak of the same levels.
+constexpr int32_t LevelStep = 200;
+
+// Entry i stands for level LevelStep * i, from 0 to 6000. The entries end just below
+// UnboundedEntry, so that the "不限" appended for the upper bound gets that index.
 QStringList LevelChoices()
 {
     QStringList texts;
-    for (int i = 0; i <= 30; ++i)
-        texts << LevelTextShort(200 * i);
+    for (int i = 0; i < UnboundedEntry; ++i)
+        texts << LevelTextShort(LevelStep * i);
     return texts;
 }
 
@@ -50,6 +54,133 @@
     for (int k = 1; k <= Count; ++k)
         texts << Before + QString::number(k) + After;
     return texts;
+}
+
+// ----- the tables of the choices
+
+// One entry of a box whose choice is posted as a number: the text shown and that number. Both
+// stand in one row, so an entry that is added, moved or dropped takes its number along.
+struct TValueRow {
+    QString Text;
+    int32_t Value = 0;
+};
+
+// A fee entry also carries the reward of a winner; a loser gets half of it (RewardsOfFee).
+struct TFeeRow {
+    QString Text;
+    int32_t Value = 0; // the fee in gold
+    int32_t Winner = 0;
+};
+
+// A match type is posted as its index. Lower and Upper are the entries of the level boxes that
+// choosing the type sets.
+struct TTypeRow {
+    QString Text;
+    int Lower = 0;
+    int Upper = 0;
+};
+
+// The entries these boxes start on. They also stand in for a stored number that no row has and
+// for an index outside the table.
+constexpr int InitialForfeit = 1;
+constexpr int InitialFreeTime = 2;
+constexpr int InitialFee = 5;
+// The capture box starts on its first entry, but whatever is not that entry counts as the second.
+constexpr int OtherCapture = 1;
+
+// In the order of TypeTerritory19, TypeTerritory13 and TypeCapture.
+const std::vector<TTypeRow>& TypeRows()
+{
+    static const std::vector<TTypeRow> rows = {
+        {QStringLiteral("19路围空比赛"), 16, 30}, // "9级" to "6段"
+        {QStringLiteral("13路围空比赛"), 11, 15}, // "14级" to "10级"
+        {QStringLiteral("13路吃子比赛"), 0, 10},  // "25级" to "15级"
+    };
+    return rows;
+}
+
+// In the order of EntrantsPreset and EntrantsFree.
+const std::vector<TValueRow>& EntrantRows()
+{
+    static const std::vector<TValueRow> rows = {
+        {QStringLiteral("参赛名单预先设置"), 0},
+        {QStringLiteral("自由报名"), 2},
+    };
+    return rows;
+}
+
+const std::vector<TValueRow>& CaptureRows()
+{
+    static const std::vector<TValueRow> rows = {
+        {QStringLiteral("先吃3子为胜"), 3},
+        {QStringLiteral("先吃5子为胜"), 5},
+    };
+    return rows;
+}
+
+// The times are posted in seconds.
+const std::vector<TValueRow>& ForfeitRows()
+{
+    static const std::vector<TValueRow> rows = {
+        {QStringLiteral("10分钟"), 10 * 60},
+        {QStringLiteral("15分钟"), 15 * 60},
+        {QStringLiteral("30分钟"), 30 * 60},
+    };
+    return rows;
+}
+
+const std::vector<TValueRow>& FreeTimeRows()
+{
+    static const std::vector<TValueRow> rows = {
+        {QStringLiteral("10分钟"), 10 * 60}, {QStringLiteral("15分钟"), 15 * 60},
+        {QStringLiteral("20分钟"), 20 * 60}, {QStringLiteral("30分钟"), 30 * 60},
+        {QStringLiteral("40分钟"), 40 * 60}, {QStringLiteral("50分钟"), 50 * 60},
+        {QStringLiteral("60分钟"), 60 * 60}, {QStringLiteral("75分钟"), 75 * 60},
+        {QStringLiteral("90分钟"), 90 * 60},
+    };
+    return rows;
+}
+
+const std::vector<TFeeRow>& FeeRows()
+{
+    static const std::vector<TFeeRow> rows = {
+        {QStringLiteral("免费"), 0, 50},
+        {QStringLiteral("1金币"), 1, 100},
+        {QStringLiteral("2金币"), 2, 200},
+        {QStringLiteral("3金币"), 3, 300},
+        {QStringLiteral("4金币"), 4, 400},
+        {QStringLiteral("5金币"), 5, 500},
+        {QStringLiteral("10金币"), 10, 1000},
+        {QStringLiteral("20金币"), 20, 2000},
+        {QStringLiteral("50金币"), 50, 5000},
+    };
+    return rows;
+}
+
+// The texts of a table, as the choices of its box.
+template <class TRow> QStringList TextsOf(const std::vector<TRow>& Rows)
+{
+    QStringList texts;
+    for (const TRow& row : Rows)
+        texts << row.Text;
+    return texts;
+}
+
+// The numbers of a table, in the order of its box.
+template <class TRow> std::vector<int32_t> ValuesOf(const std::vector<TRow>& Rows)
+{
+    std::vector<int32_t> values;
+    for (const TRow& row : Rows)
+        values.push_back(row.Value);
+    return values;
+}
+
+// The row of an entry. Index -1, a box with nothing chosen, and an entry past the end take the
+// row of Fallback.
+template <class TRow> const TRow& RowAt(const std::vector<TRow>& Rows, int Entry, int Fallback)
+{
+    const bool known = Entry >= 0 && size_t(Entry) < Rows.size();
+    return Rows[size_t(known ? Entry : Fallback)];
 }
 
 // A whole number made of digits only, without sign or blanks.
@@ -76,49 +207,37 @@
     // from the text.
     static const TEditorFields fields = [] {
         TEditorFields f;
-        f.Type = {QStringLiteral("比赛类型:"),
-                  {QStringLiteral("19路围空比赛"), QStringLiteral("13路围空比赛"),
-                   QStringLiteral("13路吃子比赛")},
-                  0, QString()};
+        f.Type = {QStringLiteral("比赛类型:"), TextsOf(TypeRows()), TypeTerritory19, QString()};
         f.Format = {QStringLiteral("比赛赛制:"),
                     {QStringLiteral("单轮"), QStringLiteral("多轮积分循环")},
                     0, QString()};
-        f.Entrants = {QStringLiteral("参赛者设置:"),
-                      {QStringLiteral("参赛名单预先设置"), QStringLiteral("自由报名")},
-                      EntrantsFree, QString()};
-        f.Lower = {QStringLiteral("参赛者等级下限:"), LevelChoices(), 16, QString()};
-        // The extra entry has index 31, so the initial 30 is the highest level and not "不限".
-        f.Upper = {QStringLiteral("参赛者等级上限:"), LevelChoices() << QStringLiteral("不限"), 30, QString()};
+        f.Entrants = {QStringLiteral("参赛者设置:"), TextsOf(EntrantRows()), EntrantsFree, QString()};
+        // The level boxes start on the bounds of the initial type, the same ones TypeChanged sets
+        // when that type is chosen again.
+        const TTypeRow& type = TypeRows()[size_t(f.Type.Initial)];
+        f.Lower = {QStringLiteral("参赛者等级下限:"), LevelChoices(), type.Lower, QString()};
+        // The extra entry has the index UnboundedEntry, one above the highest level.
+        f.Upper = {QStringLiteral("参赛者等级上限:"), LevelChoices() << QStringLiteral("不限"),
+                   type.Upper, QString()};
         f.Round = {QString(), {QStringLiteral("第1轮")}, 0, QString()};
         f.Start = {QStringLiteral("比赛开始时间:"), {}, 0, QStringLiteral("19:00")};
         f.Limit = {QStringLiteral("参赛人数限制:"), {}, 0, QStringLiteral("100")};
         f.Rounds = {QString(), NumberedChoices(QStringLiteral("共"), 13, QStringLiteral("轮")), 0, QString()};
         f.Name = {QStringLiteral("比赛名称:"), {}, 0, QStringLiteral("Qelvar比赛")};
         f.Byoyomi = {QStringLiteral("读秒设置:"), {QStringLiteral("3次30秒")}, 0, QString()};
-        f.Captures = {QStringLiteral("吃子数:"),
-                      {QStringLiteral("先吃3子为胜"), QStringLiteral("先吃5子为胜")},
-                      0, QString()};
-        // The entries pair by index with ForfeitSeconds: entry 1 is 15 minutes and 900 seconds.
-        // FreeTime pairs with FreeTimeSeconds and Fee with FeeGold in the same way, so a choice
-        // added or moved here must be added or moved there too.
-        f.Forfeit = {QStringLiteral("弃权时间:"),
-                     {QStringLiteral("10分钟"), QStringLiteral("15分钟"), QStringLiteral("30分钟")},
-                     1, QString()};
-        f.FreeTime = {QStringLiteral("自由时间:"),
-                      {QStringLiteral("10分钟"), QStringLiteral("15分钟"), QStringLiteral("20分钟"),
-                       QStringLiteral("30分钟"), QStringLiteral("40分钟"), QStringLiteral("50分钟"),
-                       QStringLiteral("60分钟"), QStringLiteral("75分钟"), QStringLiteral("90分钟")},
-                      2, QString()};
-        f.Fee = {QStringLiteral("比赛报名费:"),
-                 {QStringLiteral("免费"), QStringLiteral("1金币"), QStringLiteral("2金币"),
-                  QStringLiteral("3金币"), QStringLiteral("4金币"), QStringLiteral("5金币"),
-                  QStringLiteral("10金币"), QStringLiteral("20金币"), QStringLiteral("50金币")},
-                 5, QString()};
+        f.Captures = {QStringLiteral("吃子数:"), TextsOf(CaptureRows()), 0, QString()};
+        // The texts come from the same rows as the numbers of ForfeitSeconds, FreeTimeSeconds and
+        // FeeGold, so entry 1 of the forfeit time is 15 minutes here and 900 seconds there.
+        f.Forfeit = {QStringLiteral("弃权时间:"), TextsOf(ForfeitRows()), InitialForfeit, QString()};
+        f.FreeTime = {QStringLiteral("自由时间:"), TextsOf(FreeTimeRows()), InitialFreeTime,
+                      QString()};
+        f.Fee = {QStringLiteral("比赛报名费:"), TextsOf(FeeRows()), InitialFee, QString()};
         f.Rewards = {QStringLiteral("比赛奖励（仅对单轮比赛）:"), {}, 0, QStringLiteral("战神豆")};
-        // 500 and 250 are what RewardsOfFee gives for the initial fee entry 5. They have to agree
-        // by hand, since the initial fee is set before its handler is connected.
-        f.Winner = {QStringLiteral("获胜者:"), {}, 0, QStringLiteral("500")};
-        f.Loser = {QStringLiteral("失利者:"), {}, 0, QStringLiteral("250")};
+        // The initial fee is set before its handler is connected, so its rewards, 500 and 250, are
+        // looked up here.
+        const auto [winner, loser] = RewardsOfFee(InitialFee);
+        f.Winner = {QStringLiteral("获胜者:"), {}, 0, QString::number(winner)};
+        f.Loser = {QStringLiteral("失利者:"), {}, 0, QString::number(loser)};
         f.Description = {QStringLiteral("比赛说明:"), {}, 0, QStringLiteral("比赛说明")};
         f.Id = {QStringLiteral("比赛编号:"), {}, 0, QString()};
         f.Current = {QString(), {}, 0, QStringLiteral("当前: 第 1 轮")};
@@ -129,19 +248,19 @@
 
 const std::vector<int32_t>& ForfeitSeconds()
 {
-    static const std::vector<int32_t> v = {600, 900, 1800};
+    static const std::vector<int32_t> v = ValuesOf(ForfeitRows());
     return v;
 }
 
 const std::vector<int32_t>& FreeTimeSeconds()
 {
-    static const std::vector<int32_t> v = {600, 900, 1200, 1800, 2400, 3000, 3600, 4500, 5400};
+    static const std::vector<int32_t> v = ValuesOf(FreeTimeRows());
     return v;
 }
 
 const std::vector<int32_t>& FeeGold()
 {
-    static const std::vector<int32_t> v = {0, 1, 2, 3, 4, 5, 10, 20, 50};
+    static const std::vector<int32_t> v = ValuesOf(FeeRows());
     return v;
 }
 
@@ -158,8 +277,8 @@
 // it gives 50 and 25.
 std::pair<int32_t, int32_t> RewardsOfFee(int FeeEntry)
 {
-    static const std::vector<int32_t> winner = {50, 100, 200, 300, 400, 500, 1000, 2000, 5000};
-    const int32_t w = winner[size_t(std::clamp(FeeEntry, 0, int(winner.size()) - 1))];
+    const std::vector<TFeeRow>& rows = FeeRows();
+    const int32_t w = rows[size_t(std::clamp(FeeEntry, 0, int(rows.size()) - 1))].Winner;
     return {w, w / 2};
 }
 
@@ -249,15 +368,17 @@
 
 QString MatchSetupRecord(const TMatchSetup& Setup)
 {
-    // Guards against index -1 and against an entry past the end of the list. The fallbacks used
-    // below are the values of the initial choices: 900, 1200 and 5.
-    const auto pick = [](const std::vector<int32_t>& Values, int Entry, int32_t Fallback) {
-        return Entry >= 0 && size_t(Entry) < Values.size() ? Values[size_t(Entry)] : Fallback;
-    };
+    // Index -1 and an entry past the end of the table post the value of the initial choice: 900,
+    // 1200 and 5.
+    const int32_t forfeit = RowAt(ForfeitRows(), Setup.ForfeitEntry, InitialForfeit).Value;
+    const int32_t freeTime = RowAt(FreeTimeRows(), Setup.FreeTimeEntry, InitialFreeTime).Value;
+    const int32_t fee = RowAt(FeeRows(), Setup.FeeEntry, InitialFee).Value;
+    const int32_t entrants = RowAt(EntrantRows(), Setup.EntrantsEntry, EntrantsFree).Value;
     // The number of stones to capture means something for the capture type alone; the other types
     // send 0, whatever the hidden box holds.
     const int32_t captures =
-        Setup.Type == TypeCapture ? (Setup.CaptureEntry == 0 ? 3 : 5) : 0;
+        Setup.Type == TypeCapture ? RowAt(CaptureRows(), Setup.CaptureEntry, OtherCapture).Value
+                                  : 0;
     // The fields carry no names, so their order is the format and must not change. Name and
     // description are free text and are therefore encoded. The level bounds cover whole steps:
     // entries 11 to 15 become 2200 to 3199, and entry 16 of the next type starts at 3200.
@@ -265,17 +386,17 @@
         QString::number(Setup.School),
         EncodeQueryValue(Setup.Name.trimmed()),
         Setup.Start,
-        QString::number(pick(ForfeitSeconds(), Setup.ForfeitEntry, 900)),
-        QString::number(pick(FreeTimeSeconds(), Setup.FreeTimeEntry, 1200)),
+        QString::number(forfeit),
+        QString::number(freeTime),
         QString::number(captures),
-        Setup.EntrantsEntry == EntrantsPreset ? QStringLiteral("0") : QStringLiteral("2"),
+        QString::number(entrants),
         QString::number(Setup.Rounds),
-        QString::number(pick(FeeGold(), Setup.FeeEntry, 5)),
+        QString::number(fee),
         Setup.Limit.trimmed(),
         EncodeQueryValue(Setup.Description.trimmed()),
         QString::number(Setup.Type),
-        QString::number(Setup.LowerEntry * 200),
-        QString::number(Setup.UpperEntry * 200 + 199),
+        QString::number(Setup.LowerEntry * LevelStep),
+        QString::number(Setup.UpperEntry * LevelStep + LevelStep - 1),
         QString::number(Setup.WinReward),
         QString::number(Setup.LoseReward),
     };
@@ -488,11 +609,11 @@
     FEditor.Captures->setEnabled(capture);
     FEditor.ByoyomiLabel->setVisible(!capture);
     FEditor.Byoyomi->setVisible(!capture);
-    // The level bounds of each type: "25级" to "15级", "14级" to "10级", "9级" to "6段".
-    const int lower = capture ? 0 : Entry == TypeTerritory13 ? 11 : 16;
-    const int upper = capture ? 10 : Entry == TypeTerritory13 ? 15 : 30;
-    FEditor.Lower->setCurrentIndex(lower);
-    FEditor.Upper->setCurrentIndex(upper);
+    // The level bounds stand in the row of the type; an index outside the table takes those of
+    // the first type.
+    const TTypeRow& type = RowAt(TypeRows(), Entry, TypeTerritory19);
+    FEditor.Lower->setCurrentIndex(type.Lower);
+    FEditor.Upper->setCurrentIndex(type.Upper);
 }
 
 // Works as a pair with RoundsChanged. Choosing 5 rounds while the format is single sets the format
@@ -629,22 +750,23 @@
     }
     e.Round->setCurrentIndex(0);
     SetFieldStart(Game.m_ks);
-    e.Entrants->setCurrentIndex(Game.gametype != 0 ? EntrantsFree : EntrantsPreset);
+    // 0 is the preset list; any number without a row of its own counts as free registration.
+    e.Entrants->setCurrentIndex(EntryOf(ValuesOf(EntrantRows()), Game.gametype, EntrantsFree));
     e.Lower->setCurrentIndex(std::clamp(LevelIndex(Game.xz), 0, e.Lower->count() - 1));
     e.Upper->setCurrentIndex(std::clamp(LevelIndex(Game.xz2), 0, e.Upper->count() - 1));
     e.Limit->setText(QString::number(Game.renshu));
     // A stored time that is not among the choices shows the initial entry, here 15 minutes; the
     // free time falls back to 20 minutes and the fee to 5 gold in the same way.
-    e.Forfeit->setCurrentIndex(EntryOf(ForfeitSeconds(), Game.m_cd, 1));
-    e.FreeTime->setCurrentIndex(EntryOf(FreeTimeSeconds(), Game.m_ft, 2));
+    e.Forfeit->setCurrentIndex(EntryOf(ForfeitSeconds(), Game.m_cd, InitialForfeit));
+    e.FreeTime->setCurrentIndex(EntryOf(FreeTimeSeconds(), Game.m_ft, InitialFreeTime));
     const bool capture = e.Type->currentIndex() == TypeCapture;
     e.Captures->setEnabled(capture);
     // m_hd is read as the capture count for this type alone; 3 selects the first entry, another
     // value the second.
     if (capture)
-        e.Captures->setCurrentIndex(Game.m_hd == 3 ? 0 : 1);
+        e.Captures->setCurrentIndex(EntryOf(ValuesOf(CaptureRows()), Game.m_hd, OtherCapture));
     e.Description->setPlainText(Game.m_guicheng);
-    e.Fee->setCurrentIndex(EntryOf(FeeGold(), Game.bz, 5));
+    e.Fee->setCurrentIndex(EntryOf(FeeGold(), Game.bz, InitialFee));
     e.Winner->setText(QString::number(Game.shenli));
     e.Loser->setText(QString::number(Game.shibai));
     if (Game.lunshu > 1)
